The asset manager tests reach assets almost entirely through callback requests. The rest of the loading interface has no cases: blocking loads and instantiation, preloads, releases with a delay, scene requests that receive the scene itself, unloading one key or everything, and load handles that hold an asset or carry no result. A regression in any of these would go unnoticed. Please cover them with the same temporary files and hand-stepped frames, including how they interact with asset users, the object pool and waiting sequences. Existing checks must stay as they are.

The opening comment describes the model these tests follow: a request takes a key and a callback, frames are stepped, and the test looks at what the callback got, at the loader's handle or at the parked instances. That model fits most of the interface, but not all of it. `AssetLoader` also declares `LoadAsset`, which blocks, `Instantiate`, which answers an object directly, and `PreloadAssetAsync`, which answers something a sequence can await. None of the tests calls these three.

The same gap exists in other corners. `AssetManager::Release` takes a time, but the tests only ever pass 0. `LoadSceneAsync` has an overload whose callback receives an `engine::Scene`, and only the plain one is used. `UnloadAsset` and `UnloadAllAsset` are never called, and `LoadHandle` is only made for `GameObject*`, although it has a separate branch for other types and a specialisation for `void`.

I want to close this gap here and leave the production code alone. The fixture already has what I need: `Write`, `WritePrefab`, `Frame` and `Seconds`. A second fixture or a separate file would only split the description of one class, so each new case goes beside the existing test on the nearest subject. I keep the `AssetManagerTest` alias and add `TextPtr`, because the type a text request delivers now has to be spelled out as a template argument and as a member.

The blocking load is most interesting when a callback request for the same key is already pending. The key is meant to load once however many ask for it, so the blocking call has to join the pending load. With `blocking.json` containing "now", `LoadAsset` must answer that text before any frame is stepped. After half a second the callback must have run once with the same pointer, and `FilesRead` must be 1. I check the callback count after the frames, not directly after the blocking call, because the interface promises the load and its callback but the loader header does not say at which moment earlier callers are served.

Users deserve their own case. `refs` is documented as holding each user once, so loading for the first object, then the second, then the first again must leave two entries, not three. Removing the first user leaves the handle valid with one entry, and removing the second makes the handle invalid at once. A loader that counted requests instead of objects would fail at the size check.

For direct instantiation I load the template with the blocking call first and then ask for two instances. I expect that `Instantiate` would also load on demand, but its comment does not say so, and the test should not rest on my guess. The two results must be different objects under the given parent. They must also count as two users, so destroying one of them keeps the asset past the countdown and destroying the other lets it go. Twelve seconds is comfortably past the ten-second limit, in line with the rule that expiry checks do not fall exactly on it.

A delayed release has two outcomes, depending on where the object came from: a pooled instance is parked, any other object is destroyed. I therefore make one of each from the same prefab and release both with a delay of 2. After 1 second both must still be alive, the pooled one still in use and the parked count 0. After 2.5 seconds the count must be 1 and the plain object gone. With a delay of 0 there is no such middle state to look at, so an implementation that ignored the time argument would pass every present check and fail this one.

The plain instance will have been destroyed by the last check, so a raw pointer to it must not be touched then. I keep both objects as `ObjectRef`, which reads as none after destruction. That is also how the engine asks callers to hold objects across frames.

`LoadHandle` behaves differently for values that are not scene objects. `ReleaseResult` hands a `GameObject*` to the pool or destroys it, but for a shared pointer it only clears the stored value. With `handle.json` containing "H", the waiter must see "H", and after `Release` the result must be empty while the handle still reports completion. The asset must stay loaded, because letting go of the pointer is not an unload. A waiter added after that is queued, since `Wait` looks for a result and not for completion.

For scenes I load two levels at once through the overload that passes the scene. One scene would show that the callback receives something valid, but only two show that the scene belongs to the right key: each root object must report the scene its own callback received. Unloading the kitchen then has to invalidate only that scene and leave the hall standing. An object created beforehand must survive both steps, because the loads are additive.

The unload case uses one idle asset and one with a living user. The unforced `UnloadAsset` on the used key must leave it loaded, the unforced `UnloadAllAsset` must drop only the idle one, and the forced call must drop the other as well. I look the loader up again for every check instead of holding a reference. Unloading everything might reasonably discard loaders too, and a dangling reference would make the test undefined instead of failing.

The `Waiter` component currently waits only for a `LoadHandle<GameObject*>` and copies its `Result()` into `got`. Neither a preload nor a `LoadHandle<void>` has a result, so each needs a sequence of its own that fetches something after the wait. The preload sequence dereferences the shared `PreloadWait`, which is Waitable by itself, and then reads the text with a blocking load. The scene sequence waits through `Ostrel::Until` and looks up the root object by name. Both take their parameters by value, for the reason already given on `Run`: the coroutine frame must own what it uses after it resumes.

For `preload.json` with the text "P", `text` must be empty right after `StartSequence` and hold "P" after a second, with one file read. For the patio scene, `got` stays null until the completion has run and then names `PatioRoot`. An empty handle given to `Until` counts as complete, which `HandleWait` states plainly, so I check that directly without timing when a sequence resumes.

Two comments stop being true and need correcting: the opening one, which says a request takes a callback, and the one on `Waiter`, which mentions only a pooled instance. The new files and keys use names of their own. Loaders and pool shelves are probably shared across the whole process, so a name reused from another case could bring old users or parked objects into these counts.

@@ -1,8 +1,10 @@
 /*
  * Drives asset requests, instance pooling, scene loading and load handles over files written to a
- * temporary folder, with the frames stepped by hand. A request takes a key and a callback, often
+ * temporary folder, with the frames stepped by hand. Most requests take a key and a callback, often
  * with an owning object; stepping frames lets the load finish, and the test then checks what the
  * callback got, whether the loader's handle is still valid, or how many instances are parked.
+ * Others go to a key's loader directly: a blocking load answers inside the call, with no frame
+ * stepped, and a preload answers an object that a sequence can wait for.
  * "Assets/" in a key stands for the temporary folder, so "Assets/GameAssets/Config/a.json" is what
  * was written as "GameAssets/Config/a.json". Expiry checks fall a little before or after the ten
  * seconds, not exactly on them.
@@ -24,6 +26,8 @@
 using Ostrel::ObjectPool;
 
 using AssetManagerTest = AssetWorldTest;
+// What a text request hands to its callback.
+using TextPtr = std::shared_ptr<const TextAsset>;
 
 TEST_F(AssetManagerTest, ConcurrentRequestsShareOneLoadAndCallBackInOrder) {
   Write("GameAssets/Config/shared.json", "{}");
@@ -47,6 +51,22 @@
   AssetManager::LoadAssetAsync<engine::Prefab>(
       key, [&](auto p) { gotNone = !p; }, nullptr);
   EXPECT_TRUE(gotNone);
+}
+
+TEST_F(AssetManagerTest, BlockingLoadJoinsTheRequestUnderWay) {
+  Write("GameAssets/Config/blocking.json", "now");
+  const std::string key = "Assets/GameAssets/Config/blocking.json";
+  std::vector<TextPtr> got;
+  AssetManager::LoadAssetAsync<TextAsset>(
+      key, [&](auto a) { got.push_back(a); }, nullptr);
+  // No frame has been stepped, so only the blocking call can have finished the load.
+  auto text = engine::AssetAs<TextAsset>(AssetManager::GetAssetLoader(key).LoadAsset(nullptr));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "now");
+  Seconds(0.5);
+  // The earlier request is served once, with the very same asset.
+  EXPECT_EQ(got, (std::vector<TextPtr>{text}));
+  EXPECT_EQ(AssetSystem::FilesRead(), 1);
 }
 
 TEST_F(AssetManagerTest, MissingKeyCallsBackWithNone) {
@@ -151,6 +171,22 @@
   EXPECT_TRUE(log.Contains("找不到图集:Assets/GameAssets/Atlas/NoAtlas.spriteatlas"));
 }
 
+TEST_F(AssetManagerTest, SharedAssetGoesWithItsLastUser) {
+  Write("GameAssets/Config/users.json", "U");
+  const std::string key = "Assets/GameAssets/Config/users.json";
+  GameObject* first = GameObject::Create("FirstUser");
+  GameObject* second = GameObject::Create("SecondUser");
+  auto& loader = AssetManager::GetAssetLoader(key);
+  // The first user asks twice but counts once.
+  for (GameObject* user : {first, second, first}) ASSERT_TRUE(loader.LoadAsset(user));
+  EXPECT_EQ(loader.refs.size(), 2u);
+  AssetManager::RemoveRefAndRelease(key, first);
+  EXPECT_EQ(loader.refs.size(), 1u);
+  EXPECT_TRUE(AssetSystem::IsValid(loader.handle));
+  AssetManager::RemoveRefAndRelease(key, second);
+  EXPECT_FALSE(AssetSystem::IsValid(loader.handle));
+}
+
 TEST_F(AssetManagerTest, ReleaseOfAnAssetInUseNeedsForce) {
   WritePrefab("GameAssets/UI/OrderDemand.prefab", "OrderDemand");
   const std::string key = "Assets/GameAssets/UI/OrderDemand.prefab";
@@ -174,6 +210,27 @@
   EXPECT_TRUE(loader.refs.empty());
 }
 
+TEST_F(AssetManagerTest, LoadedTemplateMakesInstancesInsideTheCall) {
+  WritePrefab("GameAssets/UI/ServedDish.prefab", "ServedDish");
+  GameObject* parent = GameObject::Create("Parent");
+  auto& loader = AssetManager::GetAssetLoader("Assets/GameAssets/UI/ServedDish.prefab");
+  ASSERT_TRUE(loader.LoadAsset(nullptr));
+  GameObject* one = loader.Instantiate(parent);
+  GameObject* two = loader.Instantiate(parent);
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one->transform().parent(), &parent->transform());
+  EXPECT_TRUE(two->transform().Find("Body"));
+  EXPECT_EQ(loader.refs.size(), 2u);
+  // Each instance is a user of its own, so the template stays until both are gone.
+  GameObject::Destroy(one);
+  Seconds(12);
+  EXPECT_TRUE(AssetSystem::IsValid(loader.handle));
+  GameObject::Destroy(two);
+  Seconds(12);
+  EXPECT_FALSE(AssetSystem::IsValid(loader.handle));
+}
+
 TEST_F(AssetManagerTest, PooledInstantiationReusesAParkedInstanceAtOnce) {
   WritePrefab("GameAssets/Fx/fx_a.prefab", "fx_a");
   const std::string key = "Assets/GameAssets/Fx/fx_a.prefab";
@@ -197,6 +254,30 @@
       key, [&](GameObject* go) { second = go; }, parent);
   EXPECT_EQ(second, first);  // called back before returning, with the same object
   EXPECT_TRUE(second->activeSelf());
+}
+
+TEST_F(AssetManagerTest, DelayedReleaseParksPooledInstancesAndDestroysOthers) {
+  WritePrefab("GameAssets/Fx/fx_late.prefab", "fx_late");
+  const std::string key = "Assets/GameAssets/Fx/fx_late.prefab";
+  // Weak handles, since the plain instance is gone by the last check.
+  ObjectRef pooled, plain;
+  AssetManager::InstantiateAsyncByPool(
+      key, [&](GameObject* go) { pooled = go; }, nullptr);
+  AssetManager::InstantiateAsync(
+      key, [&](GameObject* go) { plain = go; }, nullptr);
+  Seconds(0.5);
+  ASSERT_TRUE(pooled && plain);
+  AssetManager::Release(pooled.Get(), 2);
+  AssetManager::Release(plain.Get(), 2);
+  Seconds(1);
+  ASSERT_TRUE(pooled && plain);
+  EXPECT_TRUE(ObjectPool::IsInUse(pooled.Get()));
+  EXPECT_EQ(ObjectPool::ParkedCount(key), 0);
+  Seconds(1.5);
+  ASSERT_TRUE(pooled);
+  EXPECT_FALSE(pooled->activeSelf());
+  EXPECT_EQ(ObjectPool::ParkedCount(key), 1);
+  EXPECT_FALSE(plain);
 }
 
 TEST_F(AssetManagerTest, LoadHandleReleasedBeforeCompletionStillFeedsItsWaitersThenPools) {
@@ -241,6 +322,25 @@
   EXPECT_FALSE(never);
 }
 
+TEST_F(AssetManagerTest, LoadHandleOfAnAssetLetsGoWithoutUnloading) {
+  Write("GameAssets/Config/handle.json", "H");
+  const std::string key = "Assets/GameAssets/Config/handle.json";
+  auto handle = LoadHandle<TextPtr>::Make();
+  AssetManager::LoadAssetAsync<TextAsset>(key, handle->Completion(), nullptr);
+  std::vector<std::string> seen;
+  handle->Wait([&](TextPtr a) { seen.push_back(a ? a->text() : "none"); });
+  Seconds(0.5);
+  EXPECT_TRUE(handle->Result());
+  // An asset is no scene object: the release clears the result and leaves the key loaded.
+  handle->Release();
+  EXPECT_TRUE(handle->IsComplete());
+  EXPECT_FALSE(handle->Result());
+  EXPECT_TRUE(AssetSystem::IsValid(AssetManager::GetAssetLoader(key).handle));
+  // With the result gone, a later waiter is queued and not called.
+  handle->Wait([&](TextPtr) { seen.push_back("late"); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"H"}));
+}
+
 TEST_F(AssetManagerTest, SceneLoadsOnceUnloadsAndCanLoadAgain) {
   Write("GameAssets/Scene/Level1.scene", R"({"kind":"scene","nodes":[{"name":"LevelRoot"}]})");
   const std::string key = "Assets/GameAssets/Scene/Level1.scene";
@@ -263,6 +363,30 @@
   Seconds(1);
   EXPECT_EQ(loads, 2);
   EXPECT_TRUE(GameObject::Find("LevelRoot"));
+}
+
+TEST_F(AssetManagerTest, ScenesStandSideBySideAndUnloadApart) {
+  Write("GameAssets/Scene/Kitchen.scene", R"({"kind":"scene","nodes":[{"name":"KitchenRoot"}]})");
+  Write("GameAssets/Scene/Hall.scene", R"({"kind":"scene","nodes":[{"name":"HallRoot"}]})");
+  const std::string kitchenKey = "Assets/GameAssets/Scene/Kitchen.scene";
+  GameObject::Create("Keeper");
+  engine::Scene kitchen, hall;
+  AssetManager::LoadSceneAsync(
+      kitchenKey, [&](engine::Scene s) { kitchen = s; }, engine::LoadSceneMode::Additive, true, 100);
+  AssetManager::LoadSceneAsync(
+      "Assets/GameAssets/Scene/Hall.scene", [&](engine::Scene s) { hall = s; },
+      engine::LoadSceneMode::Additive, true, 100);
+  Seconds(2);
+  ASSERT_TRUE(kitchen.IsValid() && hall.IsValid());
+  ASSERT_TRUE(GameObject::Find("KitchenRoot") && GameObject::Find("HallRoot"));
+  // Each callback got the scene of its own key.
+  EXPECT_TRUE(GameObject::Find("KitchenRoot")->scene() == kitchen);
+  EXPECT_TRUE(GameObject::Find("HallRoot")->scene() == hall);
+  AssetManager::UnloadSceneAsync(kitchenKey, [] {});
+  Seconds(1);
+  EXPECT_FALSE(kitchen.IsValid());
+  EXPECT_TRUE(hall.IsValid());
+  EXPECT_TRUE(GameObject::Find("HallRoot") && GameObject::Find("Keeper"));
 }
 
 TEST_F(AssetManagerTest, BuiltinResourcesAreCachedEvenWhenMissing) {
@@ -274,6 +398,26 @@
   // from disk.
   EXPECT_EQ(AssetManager::LoadAssetByResources<TextAsset>("Sound/click")->text(), "one");
   EXPECT_FALSE(AssetManager::LoadAssetByResources<TextAsset>("Sound/missing"));
+}
+
+TEST_F(AssetManagerTest, UnloadSparesAssetsInUseUnlessForced) {
+  Write("GameAssets/Config/idle.json", "I");
+  Write("GameAssets/Config/used.json", "U");
+  const std::string idle = "Assets/GameAssets/Config/idle.json";
+  const std::string used = "Assets/GameAssets/Config/used.json";
+  ASSERT_TRUE(AssetManager::GetAssetLoader(idle).LoadAsset(nullptr));
+  ASSERT_TRUE(AssetManager::GetAssetLoader(used).LoadAsset(GameObject::Create("User")));
+  // Looked up afresh each time, so no reference is held across an unload.
+  auto valid = [](const std::string& key) {
+    return AssetSystem::IsValid(AssetManager::GetAssetLoader(key).handle);
+  };
+  AssetManager::UnloadAsset(used, false);
+  EXPECT_TRUE(valid(used) && valid(idle));
+  AssetManager::UnloadAllAsset(false);
+  EXPECT_TRUE(valid(used));
+  EXPECT_FALSE(valid(idle));
+  AssetManager::UnloadAllAsset(true);
+  EXPECT_FALSE(valid(used));
 }
 
 TEST_F(AssetManagerTest, RefRemovalAndUnloadsByPrefix) {
@@ -309,7 +453,7 @@
 }
 
 namespace {
-// Waits in a sequence for a pooled instance, as the game's step sequences do.
+// Waits in a sequence for a pooled instance, a preload or a scene, as the game's step sequences do.
 class Waiter : public engine::Component {
  public:
   // The handle is taken by value so that the coroutine's own frame shares ownership of it across
@@ -318,7 +462,18 @@
     co_await Ostrel::Until(handle);
     got = handle->Result();
   }
+  // A preload carries no result, so the text is fetched once the wait is over.
+  engine::Sequence RunPreload(std::string key) {
+    auto wait = AssetManager::GetAssetLoader(key).PreloadAssetAsync();
+    co_await *wait;
+    text = engine::AssetAs<TextAsset>(AssetManager::GetAssetLoader(key).LoadAsset(nullptr));
+  }
+  engine::Sequence RunScene(std::shared_ptr<LoadHandle<void>> handle, std::string root) {
+    co_await Ostrel::Until(handle);
+    got = GameObject::Find(root);
+  }
   GameObject* got = nullptr;
+  TextPtr text;
 };
 }  // namespace
 
@@ -336,3 +491,31 @@
   ASSERT_TRUE(waiter->got);
   EXPECT_EQ(waiter->got->name(), "BoostGuide");
 }
+
+TEST_F(AssetManagerTest, SequenceWaitsForAPreload) {
+  Write("GameAssets/Config/preload.json", "P");
+  auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+  waiter->StartSequence(waiter->RunPreload("Assets/GameAssets/Config/preload.json"));
+  EXPECT_FALSE(waiter->text);
+  Seconds(1);
+  ASSERT_TRUE(waiter->text);
+  EXPECT_EQ(waiter->text->text(), "P");
+  // The load after the wait took what the preload had read.
+  EXPECT_EQ(AssetSystem::FilesRead(), 1);
+}
+
+TEST_F(AssetManagerTest, SequenceWaitsForASceneThroughAHandleWithoutResult) {
+  Write("GameAssets/Scene/Patio.scene", R"({"kind":"scene","nodes":[{"name":"PatioRoot"}]})");
+  auto done = LoadHandle<void>::Make();
+  AssetManager::LoadSceneAsync("Assets/GameAssets/Scene/Patio.scene", done->Completion());
+  auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+  waiter->StartSequence(waiter->RunScene(done, "PatioRoot"));
+  EXPECT_FALSE(done->IsComplete());
+  EXPECT_FALSE(waiter->got);
+  Seconds(1);
+  EXPECT_TRUE(done->IsComplete());
+  ASSERT_TRUE(waiter->got);
+  EXPECT_EQ(waiter->got->name(), "PatioRoot");
+  // No handle at all counts as complete.
+  EXPECT_TRUE(Ostrel::Until(std::shared_ptr<LoadHandle<void>>()).IsComplete());
+}
